The zone tests always start the engine with "-zone 64", so they exercise a single zone size. core/mem.h promises more: the switch gives the size in KB, values under 64 are raised to 64, and without the switch the zone takes 0x50000 bytes. A mistake in any of these rules would pass these tests unnoticed. Please cover the default, raised values and larger zones. For larger zones, also check filling up and merging back, running out of room, and the heap check at the zone's end. Existing tests should keep running at 64 KB.

StartZone takes no parameter and builds its argument vector from three fixed words: the empty program name, "-zone" and "64". Any test that goes through it therefore gets a 64 KB zone. That is a sensible choice for most cases, because a small zone fills quickly and the arithmetic is easy to follow. It also means that the switch itself is only ever exercised with one value.

That value is an unlucky one for finding mistakes. core/mem.h defines MIN_ZONE_KB as 64 and says that smaller "-zone" values are raised to it. A "-zone" parser that ignored its argument and always used the minimum would behave exactly like a correct one under the present fixture. The same header sets DEFAULT_ZONE_SIZE to 0x50000 bytes, and a fixture that always passes the switch cannot reach that path.

The natural place to open this up is StartZone. I give it a `zone_kb` parameter that holds the text of the switch's value and defaults to "64", so an existing `StartZone()` call compiles unchanged and produces the same three words. A null pointer leaves the switch out, which is the only way to ask for the default size. I keep the parameter as text rather than an integer because the argument vector holds pointers to the words. Converting a number would create a string whose lifetime I would then have to manage, while the literals passed by the tests live for the whole program.

I considered a second fixture function for other sizes, but it would repeat the whole start-up sequence of StartZone, and the two could drift apart. I also considered Test_StartEngine from the shared support header, which accepts command-line words. It brings up the command buffer, cvars and console as well, and those probably place their own allocations in the zone or the hunk. These tests need a zone that holds nothing, so extending the local fixture is the better fit.

The first new test is a table of switch values and expected byte sizes. Its rows are no switch, "1", "63", "64", "65" and "128". The values 63, 64 and 65 surround the minimum, so an off-by-one in the comparison or a missing clamp shows up there. I write the expected sizes as plain numbers instead of using DEFAULT_ZONE_SIZE and MIN_ZONE_KB. If someone changes one of those constants by accident, the test should object rather than follow along.

To measure the zone, I ask for blocks instead of reading any internal size. The usable span is the zone size less ZONE_HEADER, which is 32 bytes. On an empty zone, a block 8 bytes larger than that span must be refused with a null pointer, and a block of exactly that span must succeed and report that size. With "-zone 63" the zone should be 65536 bytes, so the span is 65504 and a block of 65512 is refused. With "-zone 128" the span is 131040. At present the fixture cannot produce either input, since it always passes "-zone 64".

The failed request comes first on purpose. If a refused allocation disturbed the ring or left the rover in a bad place, the exact request that follows would fail, or the heap check at the end of the loop body would complain. AllocTotal goes through Z_TagMalloc, which returns null when there is no room, so a refusal can be tested directly without catching a fatal error.

The size being right does not prove that the whole span is usable block by block, so a second test fills zones of 65 KB and 128 KB with blocks of 1024 bytes until the allocator refuses. The zone's own header takes 32 bytes, so the last KB can no longer hold a full block. The count must therefore be one less than the number of KB: 64 blocks for the 65 KB zone and 127 for the 128 KB zone, with 992 bytes left over in each. I then free the even-numbered blocks, check the heap, free the odd-numbered ones and check again. A final request for the whole span has to return the address of the first block, which proves that everything merged, including the leftover at the end.

Next I want a request whose outcome depends on the configured size. Z_Malloc of TEST_ZONE_SIZE, which is 65536 bytes, cannot fit in a 64 KB zone once headers are counted, but it must fit in a 128 KB one. The block comes to 65568 bytes: the 24-byte header, the data and the 4-byte trailer, rounded up to a multiple of 8. That leaves 65472 bytes, which is 96 short of a second block of the same size. The second request must therefore be fatal, with the message naming 65536 bytes. After freeing the first block, the same request must succeed at the same address, so the fatal path leaves the zone usable.

The last test concerns the heap check. The final block has to end where the zone ends, and that position moves with the switch. I make the free block at the end 8 bytes too long in a 65 KB and in a 128 KB zone and expect the message that the block size does not touch the next block. I do not test a final block that is too short, because I would first have to confirm that the check promises to detect it.

There are limits to what I pin down. I leave out "-zone" as the last word, without a value, because the header comments do not say what should happen then. Negative and non-numeric values stay out for the same reason. The largest zone here is the 320 KB default, and the memory block that the fixture hands to Memory_Init has to hold it with room to spare, which I have to confirm when I run the tests.

Each case calls StartZone anew, which also exercises laying out memory again with a different size in the same process. Memory_Init is documented to allow that after Cmd_ResetState, and the fixture already calls Cmd_ResetState. Besides the fixture's comment, the comment at the top of the test file needs to mention the switch, since that summary lists what the tests cover. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// mem_zone_test.cpp: zone block sizes and splitting, merging on free, the rover, the heap check
-// on damaged rings and the fatal paths of allocation and freeing.
+// mem_zone_test.cpp: zone block sizes and splitting, the "-zone" switch, merging on free, the
+// rover, the heap check on damaged rings and the fatal paths of allocation and freeing.
 #include <stddef.h>
 #include <string.h>
 
@@ -18,10 +18,13 @@
 
 static std::vector<max_align_t> test_block;
 
-// A fresh block with a 64 KB zone that holds nothing yet.
-static void StartZone(void) {
+// A fresh block with a zone that holds nothing yet. zone_kb is the value of "-zone"; null
+// leaves the switch out.
+static void StartZone(const char *zone_kb = "64") {
     static std::vector<const char *> argv;
-    argv = {"", "-zone", "64"};
+    argv = {""};
+    if (zone_kb)
+        argv.insert(argv.end(), {"-zone", zone_kb});
     Test_CatchFatal();
     COM_SetupArgs((int)argv.size(), argv.data());
     Cmd_ResetState();
@@ -89,6 +92,28 @@
         zoneblock_t *rest = After(block);
         EXPECT_EQ(rest->tag, 0);
         EXPECT_EQ(rest->size, TEST_ZONE_SIZE - ZONE_HEADER - c.block);
+    }
+}
+
+TEST(MemZone, TheZoneSwitchGivesTheSizeInKilobytes) {
+    static const struct { const char *what; const char *zone_kb; int size; } cases[] = {
+        {"no switch",              nullptr, 0x50000},
+        {"far below the minimum",  "1",     64 * 1024},
+        {"just below the minimum", "63",    64 * 1024},
+        {"the minimum",            "64",    64 * 1024},
+        {"just above the minimum", "65",    65 * 1024},
+        {"twice the minimum",      "128",   128 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartZone(c.zone_kb);
+        // The empty zone serves its whole span in one block, and not 8 bytes more.
+        int whole = c.size - ZONE_HEADER;
+        EXPECT_EQ(AllocTotal(whole + 8), nullptr);
+        void *all = AllocTotal(whole);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(Header(all)->size, whole);
+        Z_CheckHeap();
     }
 }
 
@@ -227,6 +252,29 @@
     EXPECT_EQ(Header(all)->size, TEST_ZONE_SIZE - ZONE_HEADER);
 }
 
+TEST(MemZone, LargerZonesFillUpAndMergeBackIntoOneBlock) {
+    static const struct { const char *zone_kb; int kilobytes; } cases[] = {
+        {"65", 65},
+        {"128", 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone_kb);
+        StartZone(c.zone_kb);
+        std::vector<void *> blocks;
+        while (void *data = AllocTotal(1024))
+            blocks.push_back(data);
+        // The zone's own 32 bytes leave the last KB too short for a block.
+        ASSERT_EQ((int)blocks.size(), c.kilobytes - 1);
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            Z_Free(blocks[i]);
+        Z_CheckHeap();
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            Z_Free(blocks[i]);
+        Z_CheckHeap();
+        EXPECT_EQ(AllocTotal(c.kilobytes * 1024 - ZONE_HEADER), blocks[0]);
+    }
+}
+
 TEST(MemZone, StrDupCopiesTheText) {
     StartZone();
     const char *text = "bind w +forward";
@@ -278,6 +326,18 @@
         StartZone();
         EXPECT_EQ(Test_ExpectFatal(c.run), c.message);
     }
+}
+
+TEST(MemZone, ALargerZoneServesWhatTheSmallestCannot) {
+    StartZone("128");
+    void *first = Z_Malloc(TEST_ZONE_SIZE);     // fatal with "-zone 64"
+    EXPECT_EQ(Header(first)->size, TEST_ZONE_SIZE + 32);
+    EXPECT_EQ(Test_ExpectFatal([] { Z_Malloc(TEST_ZONE_SIZE); }),
+              "Z_Malloc: failed on allocation of 65536 bytes");
+    // The zone stays usable: with the first block freed the request fits again.
+    Z_Free(first);
+    EXPECT_EQ(Z_Malloc(TEST_ZONE_SIZE), first);
+    Z_CheckHeap();
 }
 
 TEST(MemZone, HeapCheckFindsDamagedRings) {
@@ -318,3 +378,15 @@
         EXPECT_EQ(Test_ExpectFatal([] { Z_Malloc(1); }), c.message);
     }
 }
+
+TEST(MemZone, HeapCheckKnowsWhereALargerZoneEnds) {
+    for (const char *zone_kb : {"65", "128"}) {
+        SCOPED_TRACE(zone_kb);
+        StartZone(zone_kb);
+        zoneblock_t *rest = After(Header(Z_Malloc(16)));
+        Z_CheckHeap();
+        rest->size += 8;
+        EXPECT_EQ(Test_ExpectFatal([] { Z_CheckHeap(); }),
+                  "Z_CheckHeap: block size does not touch the next block\n");
+    }
+}
